When this test client fails before or during its call to the daemon, it gives only a bare exit code. Exit 10 covers three different system calls, 11 and 12 hide the code the runtime returned, and 15 does not say which adapter call failed or with what result. Anyone reading a failed namespace test has to guess. On each of its failure exits the client should say on standard error which step failed and why. The exit codes should be documented, and their values and the standard output line must stay exactly as they are.

The client runs in a namespace of its own, often under another uid, so whoever looks at a failed test has little besides its exit code and its output. Today the codes 10, 11, 12 and 14 are returned with no text at all. Code 15 comes after the normal status line, but that line does not contain the result of the call. The header comment explains only exit 0, so even the meaning of the numbers has to be read out of `main`.

The root of the problem is that each failure's detail is known where it happens and then dropped. The three identity calls are joined by `||`, so by the time 10 is returned nothing records whether `setgroups`, `setgid` or `setuid` refused, and `errno` is ignored. `started` is compared with 0 and -30 and then forgotten. The result of `ConnectSchedulerAdapter` is never stored, although that helper passes on the connection's own code, and the daemon interface has a separate one, -29, for a daemon that cannot be reached. `r` is reduced to 0 or 15.

I want a small `Fail` helper that prints one line and returns the exit code it was given, so each failing branch remains a single return statement. Printing directly in every branch would repeat the format seven times. Giving each cause its own exit code would tell callers more without any text, but a test that compares the code with 10 or 15 would then break, and a number still could not carry an `errno` text. The existing codes therefore keep their values and meanings.

The text has to go to standard error. The program's contract is one `status=<n> error=<text>` line on standard output, and the test support code that runs helper programs collects that stream through a pipe. An additional line there could be taken for the result. The status line is also flushed before the new message is written, so the two appear in a sensible order if someone sends both streams to one place.

For the identity change I split the condition into three checks in the same order, each stopping at the first failure as `||` does. Take `drop=1000:1000` started without the privilege to change groups: `setgroups` fails with `EPERM`, and the present code exits 10 in silence. With the split it still exits 10 and prints `client failed: setgroups: Operation not permitted`, in the C locale. `errno` is turned into text in the argument of `Fail`, before any printing can overwrite it.

Exit 15 needs the name of the call as well as its code, because the same `r` holds the result of either an initialisation or a submission. A `call` pointer starts as `InitializeScheduler` and becomes `SubmitJobEx` just before the submission. Suppose the submission returns -13, the runtime's timeout code. The status line probably still shows the 0 left by a successful initialisation, which looks like success next to exit code 15. The new line `client failed: SubmitJobEx: code -13` removes that doubt.

Some behaviour should not move. A scheduler that refuses a job through `status` while `r` is 0 has still been reached, so that remains exit 0 with its text in the status line. On exit 15 the instance is still released and the runtime finalised before the process ends. The message is written ahead of that teardown, so it gets out even if shutting down takes long. The connection message includes the address, since a wrong one is a likely mistake, and no message includes the submission user or password.

A test could start the client against a port where nobody listens and check for exit 12, empty standard output and a standard error line that names the scheduler adapter. A run with `drop=` from an unprivileged account could check for exit 10 and the word `setgroups`. Existing tests that look only at the exit code and the status line should need no change, because both stay as they are.

@@ -7,12 +7,20 @@
 //   child=, job=, out=  a TQV job: child -batch job, recording into out
 //   user=, pw=          the submission user (optional)
 // Prints one line "status=<n> error=<text>" and exits 0 when the call got
-// through to the daemon.
+// through to the daemon. Otherwise a line on standard error names the step
+// that failed and why, and the exit code is
+//   10  the identity of drop= could not be taken
+//   11  the runtime did not start
+//   12  no connection to the scheduler adapter
+//   14  the job's blocks could not be written
+//   15  the adapter call failed (the status line is printed as well)
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +28,14 @@
 #include "../TqvJobSupport.h"
 #include "KestroCOMDaemonInterfaces.h"
 #include "KestroCOMHelper.h"
+
+// Reports the failed step on standard error (standard output carries only
+// the status line) and gives back the exit code for it.
+static int Fail(int exitCode, const char* step, std::string const& why)
+{
+    std::fprintf(stderr, "client failed: %s: %s\n", step, why.c_str());
+    return exitCode;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,20 +49,27 @@
     if (!a["drop"].empty()) {
         const int uid = std::atoi(a["drop"].c_str());
         const int gid = std::atoi(a["drop"].substr(a["drop"].find(':') + 1).c_str());
-        if (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0)
-            return 10;
+        if (setgroups(0, nullptr) != 0)
+            return Fail(10, "setgroups", std::strerror(errno));
+        if (setgid(gid_t(gid)) != 0)
+            return Fail(10, "setgid", std::strerror(errno));
+        if (setuid(uid_t(uid)) != 0)
+            return Fail(10, "setuid", std::strerror(errno));
     }
     setenv("RADARIRO_COM_PROXY_TIMEOUT_SECONDS", "15", 1);
     const int started = kclaunch::StartClient(a["dir"], a["port"]);
     if (started != 0 && started != -30)
-        return 11;
+        return Fail(11, "starting the runtime", "code " + std::to_string(started));
     IKestroCOMUnknown* unknown = nullptr;
     IKestroCOMSchedulerAdapter* adapter = nullptr;
-    if (kclaunch::ConnectSchedulerAdapter(a["address"], unknown, adapter) != 0)
-        return 12;
+    const int connected = kclaunch::ConnectSchedulerAdapter(a["address"], unknown, adapter);
+    if (connected != 0)
+        return Fail(12, "connecting to the scheduler adapter",
+                    "code " + std::to_string(connected) + " for address=" + a["address"]);
     int status = -1;
     AString error;
     int r = 0;
+    const char* call = "InitializeScheduler";  // the call that r comes from
     if (a.count("init")) {
         r = adapter->InitializeScheduler(status, error, a["init"]);
     } else {
@@ -55,14 +78,18 @@
             const kctqv::JobBlocks job = kctqv::MakeJob({a["child"], "-batch", a["job"]},
                                                         {{"KC_BATCH_CHILD_OUT", a["out"]}}, 2, a["user"], a["pw"]);
             if (!job.written)
-                return 14;
+                return Fail(14, "writing the job blocks", "a record was not written cleanly");
             AString jobId;
+            call = "SubmitJobEx";
             r = adapter->SubmitJobEx(status, error, jobId, job[0], job[1], job[2], job[3], job[4], job[5], job[6]);
         }
     }
     std::printf("status=%d error=%s\n", status, error.c_str());
     std::fflush(stdout);
+    int exitCode = 0;
+    if (r != 0)
+        exitCode = Fail(15, call, "code " + std::to_string(r));
     KestroCOM::ReleaseInstance(unknown);
     KestroCOM::CoFinalize();
-    return r == 0 ? 0 : 15;
+    return exitCode;
 }
